The hand box is pulled back onto a screen only at start-up. If a monitor is unplugged or the display gets smaller while the driver is running, the hand box can be left where the operator cannot reach it. The same can happen to the setup dialog, and the hand box is hidden while that dialog is up. When the screens change during a run, bring either window back into the primary screen's free area if it no longer touches any screen. Leave a window alone while part of it is still on a screen, and leave what start-up does unchanged.

The comment above pullOntoScreen already names the problem: a monitor unplugged or a smaller display leaves the hand box where nobody can reach it. The function compares the window's place with the available geometry of the screens and moves the window when it touches none of them. Its comment says the pull is for this run only, and it probably runs once, when start-up places the hand box. The end of startUp sets the poll interval, passes on the maximum step and connects the operator's actions. Nothing there reacts to a screen that disappears later.

That gap matters because an observing session is long, and laptops get docked and undocked during it. Qt does not close the gap itself: when a screen goes, it assigns the window to another screen, but as far as I know it does not choose a new position for it. The setup dialog is the worse case. The display interface keeps the hand box out of the way while the dialog is up, so a dialog stranded on a lost screen leaves the operator with no window to work in.

The rule for deciding and moving already exists, so I want to reuse pullOntoScreen and only add the occasions on which it runs. Polling from the 10 ms timer would also work, but that cycle is designed to sleep when nothing is pending, and window placement is not its job. Qt already announces the relevant events: QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged. The last one covers a changed resolution or a rearranged desktop.

keepOnScreens makes these connections for one window, and startUp calls it for hb and for the dialog. It watches the screens present at that moment and each one added later, because a new screen can also change its geometry. An added screen triggers a check as well. If an earlier check finds no screen to use, for example halfway through a dock change, the arrival of the next screen gives it another chance.

I do not want to act inside the signal handler. A dock or a driver reset can drop a screen and bring it back almost at once, and an immediate pull would move the window for nothing. Each signal therefore schedules a check ScreenSettleMs later, which is 500 ms. A burst of signals schedules several checks, but that is harmless: each one looks at the screens as they are at that time, and a window that touches a screen is not moved. The delay starts at each signal, so a screen that is away for longer than half a second does lead to a pull.

The dialog needs one extra rule. It is created at start-up and may not be shown for hours. Moving it while it is hidden would give it an explicit position, and Qt would then stop choosing a place for it when it opens. pullIfPlaced therefore acts only on a window that is visible or has Qt::WA_Moved set. The hand box is positioned with move during start-up, which sets that attribute, so it is still checked while it is hidden behind the setup dialog. A hidden dialog without an explicit position is left to Qt.

The measurement inside pullOntoScreen also has to suit a window that is already showing. Today the rectangle combines window.pos(), which includes the frame, with window.size(), which does not. Before the first show Qt knows no frame, so both ways of measuring agree and the start-up result stays the same. On a visible window the height would be short by the title bar. frameGeometry has the same top-left corner and the full size, so I use it instead.

Take a hand box whose frame is 400 by 600 at (2000, 300) on a second monitor, with a primary free area of 1920 by 1080 starting at (0, 0). If the second monitor is unplugged now, nothing calls the check and the window stays at x = 2000, outside the remaining screen. With the new connections, the check finds no intersection and clamps x to 1520 and y to 300. If the window is at (1900, 300) instead, 20 pixels still touch the primary screen, so it stays where it is, under the same test that start-up uses.

Lifetime needs some care, because the lambdas capture a reference to the window. The window is the context object of each connection and each single-shot timer, so Qt drops them when the window is destroyed. The connections are made at the very end of startUp, so a settings value that fails to convert throws before any of them exist. The pull itself writes nothing to the store. The hand box probably saves its place when it unloads, in which case the pulled position is the one kept, and that still has to be checked.

A test should move the hand box outside the available area after start-up, emit availableGeometryChanged from the primary screen, and wait until the window lies inside again. A second case should place it partly on the screen and expect no movement once the delay has passed. A third should emit the same signal while the dialog has never been shown and expect Qt::WA_Moved to stay unset on it. For a shown dialog, the check should bring it back in the same way as the hand box.

@@ -27,6 +27,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -37,6 +38,10 @@
 namespace kelto {
 
 namespace {
+
+// How long after a change of the screens the windows are checked: a monitor
+// that drops out and comes straight back moves nothing.
+constexpr int ScreenSettleMs = 500;
 
 void disableMoveButtons(frmHandBoxT &hb)
 {
@@ -69,11 +74,11 @@
 }
 
 // A place on a screen that is no longer there (a monitor unplugged, a
-// smaller display) would leave the hand box where nobody can reach it: it
-// is pulled into the primary screen's free area, for this run only.
+// smaller display) would leave a window where nobody can reach it: it is
+// pulled into the primary screen's free area.  Nothing is stored here.
 void pullOntoScreen(QWidget &window)
 {
-    const QRect place(window.pos(), window.size());
+    const QRect place = window.frameGeometry();
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (std::any_of(screens.begin(), screens.end(),
                     [&place](const QScreen *screen) { return screen->availableGeometry().intersects(place); }))
@@ -84,6 +89,36 @@
     const QRect area = primary->availableGeometry();
     window.move(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - place.width())),
                 std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - place.height())));
+}
+
+// A hidden window without a place of its own is left alone: Qt finds one
+// for it when it is shown, and a move now would put an end to that.
+void pullIfPlaced(QWidget &window)
+{
+    if (window.isVisible() || window.testAttribute(Qt::WA_Moved))
+        pullOntoScreen(window);
+}
+
+// Keeps a window within reach while the driver runs: it is checked again
+// after a screen has come, gone or changed its free area.  The connections
+// and the pending checks go with the window.
+void keepOnScreens(QWidget &window)
+{
+    const auto check = [&window] {
+        QTimer::singleShot(ScreenSettleMs, &window, [&window] { pullIfPlaced(window); });
+    };
+    const auto watch = [&window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check);
+    };
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, [watch, check](QScreen *screen) {
+        watch(screen);
+        check();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check);
 }
 
 // The window's edge at the stored pixel, moved to 100 when it would lie off
@@ -150,6 +185,11 @@
     s.g_oPollTimer->setInterval(PollIntervalMs);
     dialog->MaxStep(s.g_lMaxStep);
     connectOperatorActions(s, hb, *dialog);
+
+    // The hand box is hidden while the setup dialog is up, so the dialog
+    // must stay within reach as well.
+    keepOnScreens(hb);
+    keepOnScreens(*dialog);
 }
 
 } // namespace
